The plain text made from HTML loses the layout a reader needs. An ordered list comes out with dashes, nested items are not indented, and an item whose text sits in a paragraph has its dash stranded on a line of its own. Table cells holding inline text run together, and source line breaks and indentation leak into the sentences. This text is the plain alternative of outgoing mail and is also searched. We want numbered and indented items, markers beside their text, tabs between such cells, and white space collapsed outside `pre`. Paragraph breaks and link addresses should remain.

The plain-text side has a single walker, `write_text`, which appends straight to a `std::string`. Text nodes are copied exactly as they stand in the source, `li` writes `"- "`, and block elements add a newline when the last character is not already one. The only layout state is therefore the last character of `out`, and that is too little to describe where a line stands.

The clearest failure is a list item that contains a paragraph. For `<ol><li><p>One</p></li><li><p>Two</p></li></ol>`, the first `li` writes `"- "`, then `p` sees a space as the last character and adds a newline before `One`. The result is a dash, a newline, `One`, a newline, a dash, a newline and `Two`. The numbering is lost as well, because `li` never looks at the kind of list it belongs to.

Tables fail differently. `td` and `th` are not in `kBlockElements`, and nothing else in the walker reacts to them. So `<table><tr><td>Net</td><td>120</td></tr></table>` gives `Net120`. That is wrong for someone reading the mail, and it also hurts a search, since neither value stands as a separate word any more.

White space is the third problem. `<p>a\n   b</p>`, with a real line break in the source, yields `a`, the line break, three spaces and `b`, where a browser shows `a b`. Indentation between block elements also reaches the output and can defeat the newline check, because the last character is then a space. Mail programs often wrap and indent their markup, so this is probably common input.

The stranded dash and the leaked indentation come from writing separators too early, and the joined cells from writing none at all. A dash, a space or a column gap is only right once it is known that text follows on the same line. I therefore want a small class, `TextLines`, that holds the pending separator in `gap_` and the pending item marker in `marker_`, and writes them from `begin_text` when the next text arrives. With the marker held back, the line is still empty when `p` asks for a break, so no newline is added.

A smaller fix would be to special-case `p` directly inside `li`. That would miss `div`, headings and a leading `br` in the same position, and it would do nothing for white space. Another option is to clean the finished string afterwards, but by then the content of `pre` can no longer be told apart from ordinary text. Deciding while walking the tree avoids both weaknesses.

What the enclosing elements imply goes into a `TextScope` passed by value: the number of open lists, whether the innermost one is an `ol`, and whether the text is inside `pre`. Passing a copy means that leaving an element restores the outer state without any bookkeeping. The item number is a local variable of `write_text`, since one call walks one sibling list, so a nested list counts from 1 and the outer list resumes its own count afterwards.

With this in place the ordered example becomes `1. One`, a newline and `2. Two`. The table example becomes `Net`, a tab and `120`, and the wrapped paragraph becomes `a b`. For `<ul><li>a<ul><li>b</li></ul></li></ul>`, the present output is `- a` and `- b` at the same level, and the new output puts two spaces before the second dash.

An item without text needs care. Today it still leaves its dash on a line, and a held-back marker could vanish or be overwritten by the next one. `finish_item` therefore writes a marker that is still pending and then ends the line. `begin_item` calls it first, so an item that contains nothing but another list keeps its own marker line above the nested one.

For cells I add a tab to `gap_` rather than setting it, so an empty cell between two filled ones keeps its column as two tabs. A gap at the start of a line is discarded, which means that the first cell needs no special case, although an empty first cell leaves no trace. Cells that wrap their text in `p` still end up on separate lines, as they do now, because the paragraph break wins. Joining those would need a real table layout, which is more than this purpose calls for.

The set of collapsible characters is spelled out in `kSpaces` instead of asking `std::isspace`. The text is UTF-8 and is handled byte by byte, and some locales may classify a high byte as a space, which would split a character. A non-breaking space consists of such high bytes, so it stays in the text. Inside `pre`, `keep` copies the content unchanged.

Links keep their rule: the address is appended only when `safe_address` accepts it and it contains `://`. The separating space now goes through `flow` and the address through `keep`. White space at the end of the link text therefore no longer produces two spaces before the address, and a link with no text at the start of a line no longer begins with a stray space. The address itself is copied exactly.

Callers see only a different string. `html_to_text` keeps its signature and still strips trailing newlines and spaces, and the mail delivery code passes the result on as the text part of a message. If extracted text is stored somewhere for searching, entries made earlier would keep the old form until they are rebuilt, which still has to be checked.

Tests should pin down the ordered list with paragraphs, the nested list, an empty item, a row with an empty middle cell, and wrapped source text. They should also check that `<p>a</p><p>b</p>` still gives two lines with one newline between them, and that `pre` keeps its indentation and line breaks. A link at the start of a line and a link whose text ends in a space would cover the remaining visible differences.

@@ -3,8 +3,9 @@
  * wraps the fragment in a whole document and hands back the body node, which lives inside the
  * returned document, so callers keep that document in scope while walking. write_clean rebuilds
  * markup from the allow-lists, unwrapping unknown elements and skipping dropped ones together with
- * their content. write_text flattens the same tree into lines of text. Both walk sibling lists,
- * recurse into children and compare names after lowering them.
+ * their content. write_text flattens the same tree into lines of text, which TextLines lays out:
+ * white space is collapsed, list items are marked and indented, and cells are kept apart. Both walk
+ * sibling lists, recurse into children and compare names after lowering them.
  */
 #include "core/html.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace vanoku::core {
 namespace {
@@ -32,7 +34,11 @@
                                       "applet", "base", "link", "meta", "form", "input"};
 // These are written with no children and no closing tag.
 constexpr std::array kVoidElements{"br", "hr", "img"};
-// In plain text these begin and end on their own line.
+// Outside <pre>, a run of these counts as one space in plain text, as it does in a browser. A
+// non-breaking space is not among them and is kept.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// In plain text these begin and end on their own line, except that a block opening a list item
+// shares the line of the item's marker.
 constexpr std::array kBlockElements{"p", "div", "br", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "hr", "table"};
 
 template <std::size_t N>
@@ -144,32 +150,122 @@
   }
 }
 
-void write_text(std::string& out, const xmlNode* node) {
+// The plain text being built. Spaces, cell gaps and item markers are held back until text follows
+// them, so a line neither starts nor ends with a stray one.
+class TextLines {
+ public:
+  // Text outside <pre>, with its white space collapsed.
+  void flow(std::string_view text) {
+    for (char c : text) {
+      if (kSpaces.find(c) != std::string_view::npos) {
+        if (gap_.empty()) gap_ = " ";
+        continue;
+      }
+      begin_text();
+      out_ += c;
+    }
+  }
+
+  // Text copied exactly as it is.
+  void keep(std::string_view text) {
+    if (text.empty()) return;
+    begin_text();
+    out_ += text;
+  }
+
+  // Breaks never double up: <p>a</p><p>b</p> gives a, a newline, then b.
+  void break_line() {
+    gap_.clear();
+    if (!line_empty()) out_ += '\n';
+  }
+
+  // Tabs add up, so an empty cell between two others keeps its column.
+  void next_cell() {
+    if (gap_ == " ") gap_.clear();
+    gap_ += '\t';
+  }
+
+  void begin_item(std::string marker) {
+    finish_item();
+    marker_ = std::move(marker);
+  }
+
+  // An item without text still leaves its marker on a line.
+  void finish_item() {
+    if (!marker_.empty()) begin_text();
+    break_line();
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool line_empty() const { return out_.empty() || out_.back() == '\n'; }
+
+  // Writes what was held back; a gap at the start of a line is discarded.
+  void begin_text() {
+    if (!line_empty()) out_ += gap_;
+    gap_.clear();
+    out_ += marker_;
+    marker_.clear();
+  }
+
+  std::string out_;
+  std::string gap_;
+  std::string marker_;
+};
+
+// What the enclosing elements mean for the text inside them.
+struct TextScope {
+  std::size_t lists = 0;  // how many lists are open
+  bool ordered = false;   // whether the innermost list is an ol
+  bool pre = false;
+};
+
+// Each list inside another is indented by two more spaces.
+std::string item_marker(const TextScope& scope, int number) {
+  std::string indent(scope.lists > 1 ? 2 * (scope.lists - 1) : 0, ' ');
+  return indent + (scope.ordered ? std::to_string(number) + ". " : "- ");
+}
+
+void write_text(TextLines& lines, const xmlNode* node, TextScope scope) {
+  int number = 0;  // of the latest li among these siblings
   for (auto* n = node; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      // Text is copied unescaped, since the result is not HTML.
-      if (n->content) out += reinterpret_cast<const char*>(n->content);
+      // Text is written unescaped, since the result is not HTML.
+      if (!n->content) continue;
+      auto* text = reinterpret_cast<const char*>(n->content);
+      if (scope.pre) lines.keep(text);
+      else lines.flow(text);
       continue;
     }
     if (n->type != XML_ELEMENT_NODE) continue;
     auto name = lower(name_of(n));
     if (among(kDroppedElements, name)) continue;
     bool block = among(kBlockElements, name);
-    // A block element gets a line break before and after it, and these breaks never double up:
-    // <p>a</p><p>b</p> gives a, a newline, then b.
-    if (block && !out.empty() && out.back() != '\n') out += '\n';
-    if (name == "li") out += "- ";
-    write_text(out, n->children);
+    if (block) lines.break_line();
+    auto inner = scope;
+    if (name == "ul" || name == "ol") {
+      ++inner.lists;
+      inner.ordered = name == "ol";
+    }
+    if (name == "pre") inner.pre = true;
+    if (name == "td" || name == "th") lines.next_cell();
+    if (name == "li") lines.begin_item(item_marker(scope, ++number));
+    write_text(lines, n->children, inner);
     if (name == "a") {
       for (auto* a = n->properties; a; a = a->next)
         if (lower(name_of(reinterpret_cast<const xmlNode*>(a))) == "href") {
           auto href = attribute_value(a);
           // Only absolute http(s) addresses are appended; mailto and local paths pass safe_address
           // but contain no ://.
-          if (safe_address(href, false) && href.find("://") != std::string::npos) out += " <" + href + ">";
+          if (safe_address(href, false) && href.find("://") != std::string::npos) {
+            lines.flow(" ");
+            lines.keep("<" + href + ">");
+          }
         }
     }
-    if (block && !out.empty() && out.back() != '\n') out += '\n';
+    if (name == "li") lines.finish_item();
+    if (block) lines.break_line();
   }
 }
 
@@ -208,8 +304,9 @@
 std::string html_to_text(std::string_view html) {
   const xmlNode* body = nullptr;
   auto doc = parse(html, &body);
-  std::string out;
-  if (body) write_text(out, body->children);
+  TextLines lines;
+  if (body) write_text(lines, body->children, {});
+  auto out = lines.take();
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
